Text boxes in a DOCX document are read badly. A box sits inside the paragraph that anchors it, and its own paragraphs overwrite that paragraph's text, so words around the box disappear. The box itself often comes out twice, because documents store a fallback copy for older readers.

We want the anchoring paragraph or table row to keep its own text, followed by the box's paragraphs as separate paragraphs. A box stored as the fallback form should give no text, while other fallback text must still come through. Extraction that silently loses or repeats sentences cannot be trusted.

The walk in `DocxWalk` assumes that paragraphs never nest. It has one `buffer` and one `in_paragraph` flag, and the start of a `p` clears the buffer without asking whether another paragraph is still open. A text box breaks that assumption: its `txbxContent` element sits inside a run of the anchoring paragraph and holds complete `p` elements of its own.

Take a paragraph with the text "Intro", then a box that says "Note", then the text " ends.". Under the present lines the box's `p` clears "Intro". Its end calls `finish_paragraph`, which pushes "Note", and then resets `in_paragraph`. `text` appends only while `in_text` and `in_paragraph` are both set, so " ends." is dropped as well. The anchoring paragraph ends with an empty buffer and yields nothing.

The second half of the problem is repetition. Word processors usually write such a box twice: the modern drawing inside a `Choice` element and an older drawing inside a `Fallback` element, both with the same text. The walk treats the two alike, so the example gives "Note" and then "Note" again. The wanted result is "Intro ends." followed by a single "Note".

In a table cell the damage looks different. With `in_cell` set, the end of the box's paragraph leaves the text in the buffer for the cell. A cell "Total" with a box "Net", next to a cell "5", therefore becomes the row "Net | 5", and "Total" is gone. It should be "Total | 5", with "Net" as a paragraph after the row.

What is missing is a separate state for the content of a box. Saving only `buffer` and `in_paragraph` would not be enough, because a box may contain a table, whose cells would mix with the cells of the row around it. I therefore set the entire `DocxWalk` aside in `holder`, start a fresh one for the box, and put the old one back when the box ends. A box inside a box needs nothing extra, since each waiting walk carries its own `holder`. On the way back, the waiting walk has to leave `holder` before the assignment, because that assignment replaces `holder` too.

The order of the output needs a decision. Pushing the box's paragraphs as soon as they are finished would put them ahead of the paragraph that anchors them, although that paragraph starts first. I keep them in `boxes` and append them once the anchor is finished: in `finish_paragraph` for an ordinary paragraph, and at the end of `tr` for a cell. If the anchoring paragraph or row has no text of its own, the box's paragraphs still come out at that same point.

For the duplicate, the obvious rule is to ignore everything inside `Fallback`, but that would lose real text. An emoji is commonly stored as a special symbol element in the `Choice`, with the plain character in a `t` element only in the `Fallback`, and today that character is read. So I skip only a `txbxContent` that lies inside a `Fallback`, and leave other fallback text alone. One consequence is that a box present only in the fallback, such as a notice that a chart cannot be displayed, no longer appears. I accept that, because such a box is written for readers that do not understand the main form. A document with only the old drawing and no `Fallback` around it still has its box read.

Self-closing elements need care, because the reader gives them no end event. An empty `txbxContent` that entered a box would never leave it, and an empty `Fallback` would make every later box look like a fallback copy. `start` therefore has to know whether the element is empty, which `xmlTextReaderIsEmptyElement` tells. The same information keeps the `skipped` count right: inside a skipped box each non-empty element adds one and each end takes one away, so the count returns to zero exactly at the end of that box.

The counts and the `holder` rely on starts and ends being balanced. The reader probably guarantees this, since an end tag that does not match is a parse error and any such error ends the walk. The functions that callers use, `docx_text_from_fd` and `docx_text_from_xml`, keep their signatures, and documents without text boxes give the same text as before.

Tests should pin the two examples above through `docx_text_from_xml`, each with the box in both the `Choice` and the `Fallback`. Further cases worth having are an emoji that exists only in a `Fallback`, a box without any alternative around it, a box inside another box, a box that holds a table, and an empty `txbxContent` and an empty `Fallback` that are each followed by ordinary text and a normal box.

@@ -75,8 +75,19 @@
   bool in_text = false;
   bool in_paragraph = false;
   bool in_cell = false;
-
-  void start(std::string_view name) {
+  int fallbacks = 0;  // open Fallback elements
+  int skipped = 0;    // open elements of a text box that is passed over
+  // A text box sits inside the paragraph that anchors it. While the box is
+  // walked, the walk around it waits here.
+  std::unique_ptr<DocxWalk> holder;
+  // Finished paragraphs of the boxes anchored in the current paragraph or row.
+  std::vector<std::string> boxes;
+
+  void start(std::string_view name, bool empty) {
+    if (skipped > 0) {
+      if (!empty) ++skipped;
+      return;
+    }
     if (name == "tab") {
       buffer += '\t';
     } else if (name == "br") {
@@ -88,10 +99,24 @@
     } else if (name == "p") {
       buffer.clear();
       in_paragraph = true;
+    } else if (name == "Fallback") {
+      if (!empty) ++fallbacks;
+    } else if (name == "txbxContent" && !empty) {
+      // A box in a Fallback repeats the main form for older readers. Other
+      // fallback text (an emoji, say) may exist nowhere else and is kept.
+      if (fallbacks > 0) {
+        skipped = 1;
+      } else {
+        enter_box();
+      }
     }
   }
 
   void end(std::string_view name) {
+    if (skipped > 0) {
+      --skipped;
+      return;
+    }
     if (name == "t") {
       in_text = false;
     } else if (name == "p" && in_cell) {
@@ -100,6 +125,10 @@
     } else if (name == "p") {
       finish_paragraph();
       in_cell = in_text = in_paragraph = false;
+    } else if (name == "Fallback") {
+      --fallbacks;
+    } else if (name == "txbxContent") {
+      leave_box();
     } else if (name == "tc") {
       cells.push_back(trim_unicode_whitespace(buffer));
       buffer.clear();
@@ -116,16 +145,39 @@
         paragraphs.push_back(std::move(row));
       }
       cells.clear();
+      add_boxes();
     }
   }
 
   void text(std::string_view value) {
     if (in_text && in_paragraph) buffer += value;
+  }
+
+  void enter_box() {
+    auto outer = std::make_unique<DocxWalk>(std::move(*this));
+    *this = DocxWalk{};
+    holder = std::move(outer);
+  }
+
+  void leave_box() {
+    finish_paragraph();
+    std::vector<std::string> found = std::move(paragraphs);
+    // Taken out of `holder` first: the assignment replaces that member too.
+    const std::unique_ptr<DocxWalk> outer = std::move(holder);
+    *this = std::move(*outer);
+    for (auto& paragraph : found) boxes.push_back(std::move(paragraph));
+  }
+
+  // The boxes follow the paragraph or row that anchors them.
+  void add_boxes() {
+    for (auto& paragraph : boxes) paragraphs.push_back(std::move(paragraph));
+    boxes.clear();
   }
 
   void finish_paragraph() {
     std::string trimmed = trim_unicode_whitespace(buffer);
     if (!trimmed.empty()) paragraphs.push_back(std::move(trimmed));
+    add_boxes();
     buffer.clear();
   }
 
@@ -263,7 +315,8 @@
     piece.flush(walk);
     if (type == XML_READER_TYPE_ELEMENT) {
       // A self-closing element is its own start, with no end event.
-      walk.start(local_name(xmlTextReaderConstName(reader.get())));
+      const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
+      walk.start(local_name(xmlTextReaderConstName(reader.get())), empty);
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       walk.end(local_name(xmlTextReaderConstName(reader.get())));
     }
